The rules for which page commands may run are hard to maintain. Allowed commands are named in one list, but the requirement on the URL that http_fetch or opener_open_url carries sits further down in check(), tied to the command by a repeated string literal. The list also has a hand-counted size. Each allowed command and its URL requirement, if it has one, should be stated together in one place, with no count to maintain, and listing a command twice should fail the build. Decisions and refusal texts must stay exactly as they are.

The policy for a page command is currently split in two. kAllowed says whether a command may run at all, and check() compares the command with "http_fetch" and "opener_open_url" again to decide whether its URL needs judging. Nothing connects the two halves except the spelling of those literals. If someone renames a command in kAllowed and overlooks check(), the file still compiles, and the URL condition simply never matches the new name. A reader of the list also gets no hint that two of its entries carry a further condition.

The size of kAllowed is a smaller burden of the same kind. It is written as 16, and the comment above it has to explain that it must equal the number of entries, because a larger number adds empty names. Whoever adds a command therefore has to change two things in step. The compiler only objects when the number is too small.

I want one table in which an entry is the command name plus the rule for its URL. UrlRule has three values: none, serviceOrigin and openerScheme. The two commands with a condition state it in their own entry, and check() reads the rule from the entry it found instead of comparing names a second time. Declaring kRules as a plain array with no bound lets the compiler count the entries, so both the number and the warning about it can go.

The smaller alternative is to keep kAllowed and put a second table of URL rules beside it. That would move the literals out of check(), but the names would still be written twice, which is the actual problem. Storing a function pointer per command is another option, but the two rules need different inputs: one needs serviceOrigin_ and the other needs only the URL. An enum keeps the table plain constant data and leaves the judging in check(), next to the refusal texts.

Most commands have no URL rule, and I don't want every entry to spell out UrlRule::none. CommandRule therefore gets a constexpr constructor that takes the name and defaults the rule to none. It is deliberately not explicit, so a bare string literal remains a valid entry and the existing lines can stand as they are. Its parameter is a const char* because a literal would otherwise need two user-defined conversions, first to std::string_view and then to CommandRule, and copy-initialization of an array element does not allow that.

Once an entry carries a rule, a duplicate matters more than it does in a list of bare names. Today a repeated name is merely redundant, but two entries for the same command could disagree, and the lookup would take the first. A small constexpr function that compares each name with the ones after it, used in a static_assert, turns that mistake into a compile error. The table is short, so the pairwise comparison costs nothing worth considering, and it happens during compilation.

The order of decisions has to survive, because the first failing test determines the message. The window label is still tested first. Then findRule() returns null for an unknown command, which gives the same "command not allowed: " text followed by the name. The URL conditions come last. A URL that is missing or is not a string still leaves the url pointer null, and both conditions still test that pointer, so such a call passes here as before. The header says that the argument check, which runs next, refuses the rest. allowsCommand() keeps its signature and becomes a null test on the same lookup, so it cannot disagree with check().

Take opener_open_url with the url "file:///tmp/a" in the main window. At present the name is found in kAllowed, the http_fetch condition is false, and the second condition refuses the call because file is not in kOpenerSchemes, with the text "url scheme not allowed for opening". With the table, findRule() returns the entry whose rule is openerScheme, the serviceOrigin condition is false, and the same refusal follows. For clipboard_write_text with only a text argument, url is null, so both versions return Unit{}. A command called "http_fetch_all" is refused in both, because names are compared whole.

The dispatcher relies on check() before it runs a command, so tests should pin unchanged results rather than the table itself. Useful cases are a fetch on and off the service origin, an opener URL with an accepted and a refused scheme, a url of the wrong type, a command without a URL rule that happens to carry a url, and an unlisted name. The existing permissions test goes through forMainWindow() and check(), so it should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a page call may run, first by a fixed list of command names and then, for two
- * commands, by the URL they carry. check() goes from the window label to the command name to the
+ * Decides whether a page call may run, by a fixed table that names each allowed command and the
+ * rule for its URL, if it has one. check() goes from the window label to the command name to the
  * URL, and the first test that fails gives the refusal. A URL to fetch must lie on the service
  * origin, as urlInScope() judges it, while a URL to open is judged by its scheme alone.
  */
@@ -15,19 +15,33 @@
 namespace vorlane {
 namespace {
 
-// Names match exactly, case included, and a command left out here is refused by check(). The array
-// size must equal the number of entries: a larger one would add empty names, which match an empty
-// command.
-constexpr std::array<std::string_view, 16> kAllowed{
+// What check() asks of the `url` argument of an allowed command.
+enum class UrlRule {
+  none,           // nothing
+  serviceOrigin,  // it lies on the service origin
+  openerScheme,   // its scheme is one of kOpenerSchemes
+};
+
+// One allowed command. An entry that is a bare name puts no rule on a URL.
+struct CommandRule {
+  constexpr CommandRule(const char* commandName, UrlRule urlRule = UrlRule::none)
+      : name(commandName), url(urlRule) {}
+
+  std::string_view name;
+  UrlRule url;
+};
+
+// Names match exactly, case included, and a command left out here is refused by check().
+constexpr CommandRule kRules[] = {
     "save_auth_session",
     "load_auth_session",
     "clear_auth_session",
-    "http_fetch",
+    {"http_fetch", UrlRule::serviceOrigin},
     "http_fetch_send",
     "http_fetch_read_body",
     "http_fetch_cancel",
     "http_fetch_cancel_body",
-    "opener_open_url",
+    {"opener_open_url", UrlRule::openerScheme},
     "opener_reveal_item",
     "clipboard_write_text",
     "window_start_dragging",
@@ -38,7 +52,25 @@
     "window_theme",
 };
 
+// Two entries for one command could disagree on its rule, and findRule() would take the first.
+constexpr bool namesAreUnique() {
+  for (const CommandRule& rule : kRules) {
+    for (const CommandRule* next = &rule + 1; next != std::end(kRules); ++next) {
+      if (next->name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a command is listed twice in kRules");
+
 constexpr std::array<std::string_view, 4> kOpenerSchemes{"http", "https", "mailto", "tel"};
+
+// The entry of `command`; null when the table does not list it.
+const CommandRule* findRule(std::string_view command) {
+  const auto* found = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&](const CommandRule& rule) { return rule.name == command; });
+  return found == std::end(kRules) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 }
 
 bool PermissionSet::allowsCommand(std::string_view command) {
-  return std::find(kAllowed.begin(), kAllowed.end(), command) != kAllowed.end();
+  return findRule(command) != nullptr;
 }
 
 bool PermissionSet::allowsOpenerUrl(std::string_view url) {
@@ -64,17 +96,18 @@
   if (windowLabel != windowLabel_) {
     return makeError(ErrorKind::refused, "window " + std::string(windowLabel) + " has no permissions");
   }
-  if (!allowsCommand(command)) return makeError(ErrorKind::refused, "command not allowed: " + command);
+  const CommandRule* rule = findRule(command);
+  if (!rule) return makeError(ErrorKind::refused, "command not allowed: " + command);
 
   // Stays null unless `url` is there as a text. The key is tested before it is indexed, because
   // `args` is const and indexing cannot add a missing key.
   const auto* url = args.is_object() && args.contains("url") && args["url"].is_string()
                         ? args["url"].get_ptr<const std::string*>()
                         : nullptr;
-  if (command == "http_fetch" && url && !urlInScope(serviceOrigin_, *url)) {
+  if (rule->url == UrlRule::serviceOrigin && url && !urlInScope(serviceOrigin_, *url)) {
     return makeError(ErrorKind::refused, std::string(kScopeRefusal));
   }
-  if (command == "opener_open_url" && url && !allowsOpenerUrl(*url)) {
+  if (rule->url == UrlRule::openerScheme && url && !allowsOpenerUrl(*url)) {
     return makeError(ErrorKind::refused, "url scheme not allowed for opening");
   }
   return Unit{};
